When a check on a run of the moved-row tests fails, the message often does not say which run it was. A run of the whole list prints an empty text, and two runs with the same filter in one case read alike. The failure texts should name the list sent, the run's place in its case, the unchanged run that follows, and what the compared texts are. What is checked stays as it is.

The only text that invia attaches to its assertion is the filter itself, and the loop over caso.filtri passes the same string to SCOPED_TRACE. The whole list is represented by the empty string, so for that filter the trace prints nothing after the file and line, and the assertion adds nothing to GoogleTest's own failure text. The assertion also does not say whether the registries question was answered yes or no, although anagrafiche decides that answer.

The filter alone is also ambiguous when it is not empty. Take a case whose filters are "POLO1", "" and "POLO1" again. Under the present lines its three traces read "POLO1", an empty text and "POLO1", so a storefront mismatch after the third run looks the same as one after the first. Under the new lines they read "run 1: the codes beginning with POLO1", "run 2: the whole list" and "run 3: the codes beginning with POLO1". The number comes from a counter that starts at zero for each case and is incremented once per filter.

I put the wording in one small static function of the fixture, elenco, because invia, nienteDaScrivere and the loop all need it. Changing the empty filter to some visible word in the data would be worse: that string is also what the loop passes to invia as the filter, so a label there would change what is sent. Streaming a description only at the loop would not be enough either, since invia can be called without any trace around it. For example, invia("", true) now fails with "the whole list, with the registries: not every dialog was shown". That last part follows from avantiEAggiorna, which returns true when every scripted dialog was shown.

The comparisons in inVetrina and nienteDaScrivere have a related gap. They print two blocks of text without saying what the blocks are. The storefront check now says that the first block is what is sold and the second is what should be, with the layout of a row. The links check says that its rows are links that do not agree. In nienteDaScrivere, a trace at the top covers both the repeated invia and the comparison of the server's counters, so a failure there is not mistaken for one of the numbered runs. The comparison also says that the counters after the run come first.

Only failure output changes. The compared expressions, the dialogs expected and the order of the runs stay the same, so each check should pass or fail exactly as before, and no new test case is needed. SCOPED_TRACE now receives a std::string instead of a const char*, which GoogleTest accepts, and the text is built before the run starts. The cost is one short string per run, which is negligible beside a transfer to a shop database.

@@ -67,7 +67,14 @@
         ASSERT_TRUE(this->avantiEAggiorna([] {}, {{"Sei sicuro", bv::mbYes},
                                                   {Negozio::domanda, anagrafiche ? bv::mbYes : bv::mbNo},
                                                   {"Aggiornamento effettuato", bv::mbOK}}))
-            << filtro;
+            << elenco(filtro) << (anagrafiche ? ", with" : ", without") << " the registries: not every dialog was shown";
+    }
+
+    // The articles a run sends, as a failure names them: the whole list has no filter to show.
+    static std::string elenco(const char* filtro)
+    {
+        if (!*filtro) return "the whole list";
+        return std::string("the codes beginning with ") + filtro;
     }
 
     // A shop afresh but for the first case, the archive of POLO1 and MAGLIA01 sent whole to it.
@@ -85,16 +92,22 @@
     // The storefront sells each row of `negozio` under its code, its links agreeing.
     void inVetrina(const std::vector<Riga>& negozio)
     {
-        EXPECT_EQ(testo(vetrina()), testo(attesa(negozio)));
-        if (Negozio::legami) EXPECT_EQ(testo(this->shop(Negozio::leggibile(QString::fromUtf8(Negozio::legami)))), "");
+        EXPECT_EQ(testo(vetrina()), testo(attesa(negozio)))
+            << "what the storefront sells, then what it should sell, as code|size colour|stock";
+        if (Negozio::legami) {
+            EXPECT_EQ(testo(this->shop(Negozio::leggibile(QString::fromUtf8(Negozio::legami)))), "")
+                << "links of the storefront that do not agree";
+        }
     }
 
     // Nothing changed since: the same run writes nothing.
     void nienteDaScrivere(const char* filtro)
     {
+        SCOPED_TRACE("the last run again, nothing changed since: " + elenco(filtro));
         const QStringList scritture = this->scrittureNelServer(Negozio::scrittureAmmesse());
         invia(filtro, false);
-        EXPECT_EQ(testo(this->scrittureNelServer(Negozio::scrittureAmmesse())), testo(scritture));
+        EXPECT_EQ(testo(this->scrittureNelServer(Negozio::scrittureAmmesse())), testo(scritture))
+            << "the server's counts of what it wrote, after the run, then before it";
     }
 
     QStringList vetrina() { return vetrine::vetrina<Negozio>(this->shop(Negozio::leggibile(QString::fromUtf8(Negozio::vetrina)))); }
@@ -139,8 +152,9 @@
         this->conn().execScript(u"update prezziar set Codice = 'POLO2' where Id = 2; update prezziar set Codice = 'MAGLIA01' where Id = 3"_qs);
         attuale[1].codice = u"POLO2"_qs;
         attuale[2].codice = u"MAGLIA01"_qs;
+        int numero = 0;  // a case may send the same codes twice
         for (const char* filtro : caso.filtri) {
-            SCOPED_TRACE(filtro);
+            SCOPED_TRACE("run " + std::to_string(++numero) + ": " + this->elenco(filtro));
             this->invia(filtro, false);
             // A row the run sent is sold under its code; one whose old code it sent without it, nowhere.
             const QString inizio = QString::fromLatin1(filtro);
